Setting something a second time on the emulated device's folder leaves the earlier lines in place. Calling `setConnection`, `setAttributes`, `setRegistryText` or `setDesktopValue` again for the same item only adds more text, so preparing one folder repeatedly makes its files grow, and they hold contradicting values.

A repeated call should replace what was set before for the same item, so that the file holds just the newest value, at its end. Other settings, the line format and the result of a first call should stay as they are. Spellings that differ in case may remain separate items.

The four setters describe themselves as setting something, but each one only passes new text to `append`. The comment at the top says so openly: repeated calls add lines, and nothing earlier is removed or rewritten. For a folder that is built once and thrown away this is harmless. It stops being harmless when the same folder is prepared again, and the demo world tool calls `makeWindowsMobile`, `installSyncSoftware` and `addStorageCard` on a device folder that may well survive from an earlier run.

A small case shows it. With `setConnection("name", "A")` followed by `setConnection("name", "B")`, connection.txt today holds `name=A` and `name=B`. Which of them counts is then decided by whatever reads the file, probably the last one, and anyone who opens the file has to know that rule. With the new code the second call first takes out `name=A`, and the file holds `name=B` alone.

The registry files are worse, because every value brings its section header along. Setting `Value` to 1 and then to 2 under `Software\Test` through `setRegistryText` gives four lines today: the header, `Value=1`, the header again and `Value=2`. Afterwards it gives two lines, the header and `Value=2`. If another value `Other=5` was set in between, the file ends up with the header and `Other=5`, then the header and `Value=2`, so the other value survives under its own header.

I considered overwriting the old line where it stands, but I prefer to drop it and append the new one. The tests set attributes for `\storage card` in lower case, so case variants of one path do occur, and a reader that ignores case and lets the last line win would see a different result if a renewed setting stayed in its old position. Dropping and appending keeps the newest setting last, exactly as today. It also means that the text each setter passes to `append` keeps its form, so the format does not change.

For the same reason I compare bytes exactly instead of folding case. Merging `\Storage Card` with `\storage card` would be right only if the reader treats them as one path, and that still has to be checked. Keeping them apart gives the same lines as now and loses nothing.

The dropping goes into one local function template, `dropEntry`, because the header that declares the class does not need to know about it. It takes the file's path, the section header that the entry belongs to, and a predicate that recognises the entry's line. An empty section means a flat file such as connection.txt. The predicate is needed because the formats differ: in attributes.txt the identifying part comes last, after the first space, while in the other three files it comes first, before the equals sign. Splitting at the first space matters, since a path such as `\Storage Card` contains a space itself.

Section headers need some care. Once a value is dropped, its header may have nothing below it, and leaving it would make the file grow by one header per call. A header of the section concerned is therefore removed when the next line is another header or the file ends there. That is safe because the setter then appends the same header again, so the key still exists. If a second value stands directly below the same header, the header stays, and that value does not slip into the section above. With an empty name, `setRegistryText` writes only the header; the predicate then matches no value, a bare header from an earlier call goes, and one bare header is written.

A first call must give the same bytes as before. A missing file counts as having nothing to drop, and a file from which nothing was dropped is not rewritten; I recognise that by comparing the size of the kept lines with the size of the file. When something was dropped, the kept lines go through `QSaveFile`, so a failed rewrite leaves the previous file intact instead of a truncated one. The source file is closed first, because replacing a file that is still open can fail on some platforms.

Failures keep their meaning: the setter returns false. There are two differences to accept. A text file that exists but cannot be read now makes the call fail, since I cannot tell what it already holds. And if the rewrite succeeds but the following `append` fails, the old value is already gone. The caller learns of this from the false result, and a fixture that cannot be written is of no use anyway, so I do not think it justifies a second way of writing entries.

Tests should read the files back and compare them whole. I would cover a name set twice, attributes set twice for a path with a space, two values of one key with the first set again, a bare key set twice, and a bare key that later receives a value. One more case should set two different connection keys and check that both lines are there in the order of the calls, because that pins down that first calls behave as they do now.

@@ -1,15 +1,60 @@
 /*
  * Builds the folder of an emulated device on the host: device paths map onto files below files/,
  * while attributes, registry, connection settings and the PC's registry are written as text lines
- * into files of their own. Those text files are only ever appended to, so repeated calls add lines
- * and nothing earlier is removed or rewritten. Each method reports whether its writes went
+ * into files of their own. In those text files a setting that is made again replaces its earlier
+ * lines and moves to the end, while other settings stay; names, keys and paths are compared
+ * exactly, case included. Each method reports whether its writes went
  * through.
  */
 #include "cedevicefixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// Takes an entry's earlier lines out of a text file, so that its new form can be appended. section is
+// the header line above the entry, or empty for a file without sections. Headers of that section with
+// nothing below them go as well, since the appended text brings the header again.
+template <typename IsEntry>
+bool dropEntry(const QString &path, const QByteArray &section, IsEntry isEntry)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList kept;
+    const auto dropBareHeader = [&kept, &section] {
+        if (!kept.isEmpty() && kept.last() == section)
+            kept.removeLast();
+    };
+    bool inside = section.isEmpty();
+    while (!file.atEnd() && file.error() == QFile::NoError) {
+        const QByteArray line = file.readLine();
+        if (!section.isEmpty() && line.startsWith('[')) {
+            dropBareHeader();
+            inside = line == section;
+        } else if (inside && isEntry(line)) {
+            continue;
+        }
+        kept.append(line);
+    }
+    dropBareHeader();
+    if (file.error() != QFile::NoError)
+        return false;
+    const QByteArray bytes = kept.join();
+    if (bytes.size() == file.size())
+        return true;
+    file.close();
+    QSaveFile rewritten(path);
+    return rewritten.open(QIODevice::WriteOnly) && rewritten.write(bytes) == bytes.size() && rewritten.commit();
+}
+
+} // namespace
 
 // The folder is made absolute once, so a later change of the working directory does not move the
 // fixture.
@@ -41,8 +86,15 @@
 
 bool CeDeviceFixture::setAttributes(const QString &devicePath, const QString &attributes)
 {
-    // One line per call in the form "ATTRIBUTES PATH", such as "100 \\Storage Card".
-    return append(QStringLiteral("attributes.txt"), attributes + QLatin1Char(' ') + devicePath + QLatin1Char('\n'));
+    // One line per path in the form "ATTRIBUTES PATH", such as "100 \\Storage Card"; the path starts
+    // after the first space and may contain more of them.
+    const QByteArray pathEnd = (devicePath + QLatin1Char('\n')).toUtf8();
+    const auto isPath = [&pathEnd](const QByteArray &line) {
+        const auto space = line.indexOf(' ');
+        return space >= 0 && line.mid(space + 1) == pathEnd;
+    };
+    return dropEntry(m_folder + QStringLiteral("/attributes.txt"), QByteArray(), isPath)
+           && append(QStringLiteral("attributes.txt"), attributes + QLatin1Char(' ') + devicePath + QLatin1Char('\n'));
 }
 
 bool CeDeviceFixture::addStorageCard(const QString &name)
@@ -56,7 +108,10 @@
     // One leading backslash is dropped, so "\\Software\\X" and "Software\\X" both give
     // "[HKEY_LOCAL_MACHINE\\Software\\X]"; with an empty name only that header line is written.
     const QString section = QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n").arg(key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key);
-    return append(QStringLiteral("registry.txt"), name.isEmpty() ? section : section + name + QLatin1Char('=') + value + QLatin1Char('\n'));
+    const QByteArray start = (name + QLatin1Char('=')).toUtf8();
+    const auto isValue = [&name, &start](const QByteArray &line) { return !name.isEmpty() && line.startsWith(start); };
+    return dropEntry(m_folder + QStringLiteral("/registry.txt"), section.toUtf8(), isValue)
+           && append(QStringLiteral("registry.txt"), name.isEmpty() ? section : section + name + QLatin1Char('=') + value + QLatin1Char('\n'));
 }
 
 bool CeDeviceFixture::makeWindowsMobile(const QString &name)
@@ -69,7 +124,10 @@
 
 bool CeDeviceFixture::setConnection(const QString &key, const QString &value)
 {
-    return append(QStringLiteral("connection.txt"), key + QLatin1Char('=') + value + QLatin1Char('\n'));
+    const QByteArray start = (key + QLatin1Char('=')).toUtf8();
+    const auto isKey = [&start](const QByteArray &line) { return line.startsWith(start); };
+    return dropEntry(m_folder + QStringLiteral("/connection.txt"), QByteArray(), isKey)
+           && append(QStringLiteral("connection.txt"), key + QLatin1Char('=') + value + QLatin1Char('\n'));
 }
 
 bool CeDeviceFixture::installSyncSoftware(const QString &appManager)
@@ -84,8 +142,11 @@
 
 bool CeDeviceFixture::setDesktopValue(const QString &key, const QString &name, const QString &written)
 {
-    return append(QStringLiteral("desktop-registry.txt"),
-                  QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n%2=%3\n").arg(key, name, written));
+    const QString section = QStringLiteral("[HKEY_LOCAL_MACHINE\\%1]\n").arg(key);
+    const QByteArray start = (name + QLatin1Char('=')).toUtf8();
+    const auto isValue = [&start](const QByteArray &line) { return line.startsWith(start); };
+    return dropEntry(m_folder + QStringLiteral("/desktop-registry.txt"), section.toUtf8(), isValue)
+           && append(QStringLiteral("desktop-registry.txt"), section + name + QLatin1Char('=') + written + QLatin1Char('\n'));
 }
 
 bool CeDeviceFixture::append(const QString &name, const QString &text)
